The fake slide editor behind the titles page tests always reports a saved template, so these tests cannot say what happens when the user closes the editor without saving. Nor does any test here answer no when the page asks whether to delete a user's template. Backing out is an everyday action and must not cost anyone their work. Let a titles test choose the result the fake editor returns, with "saved" as the default. Cover a cancelled new transition, which must leave the show untouched, and a refused delete, which must keep the template.

The launcher that the titles fixture registers notes what it sees in `seen` and then returns the constant 1. In the contract of `TTemplateEditorLauncher`, 1 means saved and 2 means cancelled, so a test that relies on this launcher can only play a user who saves. `EditTemplate` is documented to hand back the editor's modal result and to leave the play time, the selection and the modified flag as they were. That promise matters at least as much when the user cancels, and the fixed 1 keeps it out of reach.

The smallest opening is an `editorAnswer` member of the fixture that the launcher returns. The lambda already captures `this`, so it reads the member each time the editor is opened, and a test can set it at any point before the call. Its default is 1, so every test that leaves it alone still gets the saved result. The alternative is for the new test to register a launcher of its own, but it would then have to repeat the slide and layer counting that fills `seen`, or give up that evidence.

That evidence is needed because 2 is an ambiguous result. `EditTemplate` also returns 2 when no editor was opened at all, for instance when a named template did not paste. A test that compares only the return value would pass even if the fake editor never ran. I therefore also compare `seen` with one exact entry, "3 slides, 2 slide layers, 1": the two picture slides plus the temporary transition slide, whose two slide layers are counted, and the transition flag.

With two pictures in the show, `EditTemplate(TTemplateSender::NewTransition, false)` gets 1 from the present launcher and reports 1. With `editorAnswer` set to 2, the same call gets 2 and must report 2. Afterwards `slides()` must equal the list taken before the call. That is a comparison of slide pointers, so a slide that was replaced by a copy would show up as well as a leftover temporary one. The timeline must still hold 2 frames, `IsModified` must still be false, and the clock must still read 4.25.

The refused delete needs no new option, because `TActionsTitles` already exposes `MessageBox` as a function that tests can replace. The test makes a user template, opens the titles page, selects the "screens-user" category and clicks the thumbnail, so that the delete picture appears over it. The replaced message box records the question and returns `IDNO`. I click the real button instead of calling `DeleteTemplate` directly, because the button is what the user presses and its wiring then belongs to the check.

For that input, `askedTitles` must hold exactly one question, which proves that the click reached the delete code and was not simply lost. `Template.tmpfs` and `Preview.jpg` must both still exist, since the page lists a template only when its folder holds both files. The browser must still count 1 item with index 0 selected. Under `IDYES` the folder would be deleted, so these checks separate the two answers.

Timing is the main hazard in the page test. The browser may fill and the picture may appear some time after the window is shown, so both are awaited with `wctest::waitFor` before the next click. The checks after the delete click need no wait, because the question is answered synchronously inside the click by the replaced `MessageBox`. The template survives this test by design, so the test removes the folder at its end. `makeUserTemplate` probably clears leftovers of an interrupted run as well, but a finished test should not depend on that.

I leave out the preview-only mode and its result 10. It concerns adding a template to the show, not backing out, and what the page does with that result would have to be checked first. I also do not claim which category the page shows after a cancelled new template, because the documented contract speaks only of a saved one.

@@ -61,7 +61,7 @@
                         .arg(SlideContainer->Count())
                         .arg(slideLayers)
                         .arg(transition);
-            return 1;
+            return editorAnswer;
         });
     }
     void TearDown() override {
@@ -92,6 +92,7 @@
         QTest::mouseClick(form->ButtonPageTemplates, Qt::LeftButton);
     }
     QStringList seen;
+    int editorAnswer = 1; // the fake editor's modal result: 1 saved, 2 cancelled
 };
 
 TEST_F(TitlesInHost, ANewTransitionInANewProjectLeavesTheEmptyProject) {
@@ -115,6 +116,23 @@
     EXPECT_EQ(slides(), before);
     EXPECT_EQ(frames().Count(), 2);
     EXPECT_FALSE(board().FirstSlideEmpty);
+    EXPECT_FALSE(project().IsModified);
+    EXPECT_NEAR(ContextTimers[0]->Get(), 4.25, 1e-9);
+}
+
+// The editor closed without saving: the caller gets its answer, and the show,
+// its frames, the clock and the modified flag are as they were.
+TEST_F(TitlesInHost, ACancelledEditorLeavesTheShowAsItWas) {
+    addPictures(2);
+    const std::vector<TSlide*> before = slides();
+    project().IsModified = false;
+    ContextTimers[0]->SetTime(4.25);
+    editorAnswer = 2;
+    EXPECT_EQ(titles().EditTemplate(TTemplateSender::NewTransition, false), 2);
+    // 2 is also the answer when no editor opened: this one did.
+    EXPECT_EQ(seen, QStringList{QStringLiteral("3 slides, 2 slide layers, 1")});
+    EXPECT_EQ(slides(), before);
+    EXPECT_EQ(frames().Count(), 2);
     EXPECT_FALSE(project().IsModified);
     EXPECT_NEAR(ContextTimers[0]->Get(), 4.25, 1e-9);
 }
@@ -197,6 +215,32 @@
     EXPECT_EQ(form->LabelEmptyTemplates->text(),
               QString(CAPTION_EMPTY_USER_TEMPLATES).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     ASSERT_TRUE(wctest::waitFor([&] { return form->Image32Preview->Bitmap().Empty(); }));
+}
+
+// The delete picture's question answered with no: the template stays on the
+// disk and in the browser, still selected.
+TEST_F(TitlesInHost, ARefusedDeleteKeepsTheUsersTemplate) {
+    ASSERT_NO_FATAL_FAILURE(makeUserTemplate());
+    QStringList askedTitles;
+    titles().MessageBox = [&askedTitles](const QString& Text, int, const QString&) {
+        askedTitles << Text;
+        return IDNO;
+    };
+    ASSERT_NO_FATAL_FAILURE(showTitlesPage());
+    titles().SelectCategory(QStringLiteral("screens-user"));
+    TThumbnailGrid& browser = *form->BrowserTemplates;
+    ASSERT_TRUE(wctest::waitFor([&] { return browser.isVisible() && browser.Count() == 1; }));
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, browser.ItemRect(0).center());
+    auto* remove = form->findChild<QPushButton*>(QStringLiteral("ButtonDeleteSlide"));
+    ASSERT_NE(remove, nullptr);
+    ASSERT_TRUE(wctest::waitFor([&] { return remove->isVisible(); }));
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(askedTitles.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(userTemplateFolder() + QStringLiteral("Template.tmpfs")));
+    EXPECT_TRUE(QFileInfo::exists(userTemplateFolder() + QStringLiteral("Preview.jpg")));
+    EXPECT_EQ(browser.Count(), 1);
+    EXPECT_EQ(browser.SelectedIndex(), 0);
+    QDir(userTemplateFolder()).removeRecursively();
 }
 
 // A pasted collage's "Добавить фото" opens the window's own picture dialog,
